The helpers in the performance record tests build and check items wastefully. Blocks grow one byte at a time, expected items are appended byte by byte, and a written item is copied once more than needed before it is compared. That hardly matters for blocks of 2 to 7 bytes, but it discourages testing at real sizes, so no test here reads or writes several full-size performances in a row. Make the helpers cheap for large blocks, and cover a run of full-size performances in one archive for format versions 4.0.4, 4.0.5, 5.0.0 and 5.0.1. Existing checks must stay as strict as they are.

The code that matters for speed in the program is the reading and writing of performance records one after another, as a load or a save probably does for whole banks. This file is the test side of that code. It cannot make the record itself faster, but its helpers sit under nearly every case here, and they decide how large an item a test can reasonably use. So I want the helpers to stop doing per-byte work and redundant copies, and then use them for items of realistic size.

The waste starts in block. It begins with an empty Buffer and calls push_back for each byte, so the storage grows as it goes. For block(0xF0, 6) that is trivial. For a part block of 763 bytes, the size for version 5.0.1, it means 763 push_back calls and, with the usual doubling of capacity, about eleven allocations. The length is known on entry, so the buffer can have its final size at once and the loop only has to assign the bytes.

putBlock has the same shape on the expected side. It writes the length with be32 and then calls u8 once per byte. A 763-byte block therefore costs 764 calls on Bytes. Bytes also has text, which takes a string_view and appends its bytes without a terminator. One be32 and one text call give the same output.

I considered raw for this, since it is the obvious bulk append. It takes a std::vector<uint8_t> with the standard allocator, however, while Buffer uses the program's own buffer allocator. Calling raw would mean converting the block to a plain vector first, which is exactly the kind of copy I want to avoid. A string_view over the block's bytes needs no copy. It is also safe for an empty block: a null data pointer with length 0 is a valid view, and the output is still just four zero bytes.

write copies the item twice. Archive::toBuffer fills a Buffer, and the return statement then builds a ByteVec from it. The second copy only changes the container type. Returning the Buffer itself removes it. Comparisons with the hand-built bytes still work, because BufferT declares an operator== against a plain byte vector that compares size and contents through std::equal, and two Buffers compare as their storage does.

That change has consequences for the callers of write in this file. A Buffer does not convert to a ByteVec, so the two tests that keep the result in a const ByteVec have to keep a Buffer instead. read takes a const ByteVec& today, which would reject a Buffer. A std::span<const unsigned char> accepts both kinds of container without copying, and it is what openBufferRead takes anyway. The span only has to outlive the call, because the archive is local to read and the record holds its own buffers. The comment above write speaks of an empty vector and has to say buffer.

sixteenParts has one avoidable deep copy per part. It fills a local PartData and then calls d.partData.push_back(pd), and since pd is a named object, this copies each of its blocks. The other lists receive the temporary returned by block and already move it. If the PartData is created in the list with emplace_back and filled through the returned reference, the copy goes away. The reference stays valid for the rest of the iteration because nothing else is appended to partData until the next one. The lengths of the lists are fixed, so reserving them up front also avoids regrowth. The types, tags and block lengths stay as they are, so the record has the same contents.

With the helpers cheap, the missing case can be written. I derive a full-size record from sixteenParts by replacing the common, part, element, further FM-X and adPart blocks with blocks of the length that the FILE_PERF functions give for a version. That keeps the structure of 15 AWM2 parts and one FM-X part. It also ties the test to the program's own size functions instead of a second list of block sizes.

The expected totals should still be worked out by hand, so that a wrong size shows up. The payload has 644 bytes of lengths, counts and type words, and 137 bytes of blocks that keep their small size, which makes 781. For 5.0.1 the rest is 512 for common, 16 times 763 for the parts, 143 for adPart, 8 times 70 for the further FM-X blocks and 60 times 149 for the elements. The total is 23144. The same sum gives 22732 for 5.0.0, 23127 for 4.0.5 and 22715 for 4.0.4. The item is four bytes longer than its payload, because the size field does not count itself.

A single item at position 0 would not catch a reader that treats the item's end as an absolute position, so the new case puts 32 items into one archive. The first byte of common carries the index of the performance. If the reader ended too early or too late, the next record would come out wrong, and the position check would point to the item where it went wrong. At 5.0.1 the first item has to end at 23148 and the second at 46296.

I read into one record and call reset before each item. The header says that reset empties every block and sets the size to 0, whereas it does not promise that fromArchive clears a record that already holds data. Calling reset keeps the test within what is documented, and it also exercises a reused record, which a loop over many performances may well want. The comparison then covers the stored size too, because d keeps the size from its last write.

I also compare the start of one item with bytes built through putBlock: the size word, then the full common block. This keeps the round trip from being the only evidence at this scale, since a reader and a writer that agree on a wrong length would otherwise pass. I do not repeat the whole layout by hand here, because the field order does not depend on the block sizes and the small record is the better place to read it.

I deliberately set no time limit. A threshold in milliseconds would depend on the machine and on the sanitizer in use, and it would fail for reasons unrelated to the record. What the tests should pin down is the exact contents, the sizes and the positions. The run holds well under a megabyte per version, so it should not weigh on the suite.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using testsupport::Bytes;
@@ -20,25 +23,26 @@
 // lands in the wrong field show up in a comparison.
 Buffer block(unsigned char tag, size_t n)
 {
-    Buffer b;
+    Buffer b(n);
     for (size_t i = 0; i < n; ++i)
-        b.push_back(static_cast<unsigned char>(tag + i));
+        b[i] = static_cast<unsigned char>(tag + i);
     return b;
 }
 
-// A model whose layout is not written yields an empty vector, which the Zodover M test relies on.
-ByteVec write(const XS_DPFM& d, const std::string& model)
+// A model whose layout is not written yields an empty buffer, which the Zodover M test relies on.
+Buffer write(const XS_DPFM& d, const std::string& model)
 {
     Archive ar;
     d.toArchive(model, ar);
     Buffer out;
     ar.toBuffer(out);
-    return ByteVec(out.begin(), out.end());
+    return out;
 }
 
 // The record starts out default constructed, so fields the reader does not reach keep their
-// defaults. endPos, when given, receives the position where reading stopped.
-XS_DPFM read(const ByteVec& bytes, const std::string& model, long long* endPos = nullptr)
+// defaults. endPos, when given, receives the position where reading stopped. The bytes are read
+// in place, whether they come from a Buffer or a plain vector.
+XS_DPFM read(std::span<const unsigned char> bytes, const std::string& model, long long* endPos = nullptr)
 {
     Archive ar;
     ar.openBufferRead(bytes);
@@ -54,9 +58,8 @@
 Bytes& putBlock(Bytes& b, const Buffer& block)
 {
     b.be32(static_cast<uint32_t>(block.size()));
-    for (unsigned char c : block)
-        b.u8(c);
-    return b;
+    // The block goes in as one piece; text() adds no terminator.
+    return b.text(std::string_view(reinterpret_cast<const char*>(block.data()), block.size()));
 }
 
 // 16 parts; part 3 is FM-X with 8 further blocks, every other part AWM2
@@ -70,22 +73,28 @@
     d.common = block(1, 12);
     d.commonExt1 = block(2, 3);
     d.commonExt3 = block(3, 5);
+    d.parts.reserve(16);
+    d.partData.reserve(16);
+    d.mseqParts.reserve(16);
+    d.arpParts.reserve(16);
     for (int p = 0; p < 16; ++p) {
         d.parts.push_back(block(static_cast<unsigned char>(0x10 + p), 7));
-        XS_DPFM::PartData pd;
+        // Filled inside the list, so that the part's blocks are not copied into it afterwards.
+        XS_DPFM::PartData& pd = d.partData.emplace_back();
         if (p == 3) {
             pd.type = 2;
             pd.fm = block(0xF0, 6);
+            pd.fmBlocks.reserve(8);
             for (int k = 0; k < 8; ++k)
                 pd.fmBlocks.push_back(block(static_cast<unsigned char>(0xA0 + k), 2));
         } else {
             // Gives types 0 and 1 in turn, and both carry elements; part 3 is the only one of type
             // 2.
             pd.type = p % 2;
+            pd.elements.reserve(4);
             for (int e = 0; e < 4; ++e)
                 pd.elements.push_back(block(static_cast<unsigned char>(0x40 + e), 5));
         }
-        d.partData.push_back(pd);
         d.mseqParts.push_back(block(static_cast<unsigned char>(0x60 + p), 3));
         d.arpParts.push_back(block(static_cast<unsigned char>(0x80 + p), 4));
     }
@@ -97,6 +106,27 @@
     return d;
 }
 
+// The same sixteen parts with the common, part, element, further FM-X and adPart blocks at the
+// sizes of the format version. The other blocks keep their small size.
+XS_DPFM fullSizeParts(const std::string& version)
+{
+    const size_t partSize = static_cast<size_t>(FILE_PERF_PART_SIZE(version));
+    const size_t elemSize = static_cast<size_t>(FILE_PERF_ELEM_SIZE(version));
+    const size_t fmSize = static_cast<size_t>(FILE_PERF_FM_SIZE(version));
+    XS_DPFM d = sixteenParts();
+    d.common = block(1, static_cast<size_t>(FILE_PERF_COMMON_SIZE(version)));
+    d.adPart = block(5, static_cast<size_t>(FILE_PERF_AD_SIZE(version)));
+    for (size_t p = 0; p < d.parts.size(); ++p) {
+        d.parts[p] = block(static_cast<unsigned char>(0x10 + p), partSize);
+        XS_DPFM::PartData& pd = d.partData[p];
+        for (size_t e = 0; e < pd.elements.size(); ++e)
+            pd.elements[e] = block(static_cast<unsigned char>(0x40 + e), elemSize);
+        for (size_t k = 0; k < pd.fmBlocks.size(); ++k)
+            pd.fmBlocks[k] = block(static_cast<unsigned char>(0xA0 + k), fmSize);
+    }
+    return d;
+}
+
 } // namespace
 
 // Builds the expected item by hand, independently of the writer, so a change in field order fails
@@ -104,7 +134,7 @@
 TEST(XS_DPFM, SixteenPartsWriteTheirToneDataInOrder)
 {
     const XS_DPFM d = sixteenParts();
-    const ByteVec bytes = write(d, "Zodover3");
+    const Buffer bytes = write(d, "Zodover3");
 
     Bytes expect;
     const size_t size = expect.openSize(4, true);
@@ -186,6 +216,57 @@
     EXPECT_TRUE(d.arpParts.empty());
 }
 
+// Full-size performances one after another in a single archive. Each item has to begin where the
+// one before it ended, both when writing and when reading into one reused record.
+TEST(XS_DPFM, FullSizePerformancesFollowEachOther)
+{
+    struct Row
+    {
+        const char* version;
+        int size;
+    };
+    // Lengths, counts and type words take 644 bytes and the blocks that stay small 137, together
+    // 781. To that come common, 16 parts, adPart, 8 further FM-X blocks and 60 elements; for 5.0.1
+    // 512 + 16 * 763 + 143 + 8 * 70 + 60 * 149.
+    const Row rows[] = {{"4.0.4", 22715}, {"4.0.5", 23127}, {"5.0.0", 22732}, {"5.0.1", 23144}};
+    constexpr size_t count = 32;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.version);
+        XS_DPFM d = fullSizeParts(r.version);
+        const Buffer single = write(d, "Zodover3");
+        ASSERT_EQ(d.size, r.size);
+        ASSERT_EQ(single.size(), static_cast<size_t>(r.size) + 4);
+
+        // The start of the item built by hand, so that not only the round trip vouches for it.
+        Bytes head;
+        head.be32(static_cast<uint32_t>(r.size));
+        putBlock(head, d.common);
+        EXPECT_TRUE(std::equal(head.data().begin(), head.data().end(), single.begin()));
+
+        // The first byte of common numbers the performances.
+        Archive out;
+        for (size_t i = 0; i < count; ++i) {
+            d.common[0] = static_cast<unsigned char>(i);
+            d.toArchive("Zodover3", out);
+        }
+        Buffer bank;
+        out.toBuffer(bank);
+        ASSERT_EQ(bank.size(), count * single.size());
+
+        Archive in;
+        in.openBufferRead(bank);
+        XS_DPFM back;
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            d.common[0] = static_cast<unsigned char>(i);
+            back.reset();
+            back.fromArchive("Zodover3", in);
+            EXPECT_EQ(back, d);
+            EXPECT_EQ(in.pos(), static_cast<long long>((i + 1) * single.size()));
+        }
+    }
+}
+
 TEST(XS_DPFM, PartWithoutToneDataStoresOnlyItsType)
 {
     XS_DPFM d;
@@ -198,7 +279,7 @@
     d.partData.push_back(pd);
     d.mseqParts.push_back(Buffer());
     d.arpParts.push_back(Buffer());
-    const ByteVec bytes = write(d, "Zodover2");
+    const Buffer bytes = write(d, "Zodover2");
     // size, 5 empty blocks, count, part block, adPart, partsExt, type word,
     // knob blocks, 1 mseq part, audio, ext, 1 arp part
     const size_t typeAt = 4 + 5 * 4 + 4 + (4 + 2) + 4 + 4;
